The seven benchmarks for the powf variants each carry their own copy of the timed loop, the statements that keep the results alive, and the items count. They are only comparable while those copies agree, and nothing ensures that they do. A slip in one would skew its numbers without any error. Please make the measuring procedure exist once, so that each benchmark states little more than the call it measures and how many values that call handles. Benchmark names, arguments, the work done per iteration and the pair as the item must stay as they are.

Each of the seven benchmark functions does the same things around its own kernel. It fetches `inputs()`, opens `for (auto _ : state)`, walks the arrays up to `2 * kPairs`, calls `benchmark::DoNotOptimize(in.out)` and `benchmark::ClobberMemory()`, and finally calls `SetItemsProcessed` with `state.iterations() * kPairs`. What really differs is small: the step of the inner loop and the statements inside it.

This repetition matters more here than in ordinary code, because the results are meant to be set side by side. A scalar time and a two-lane time can be compared only if both loops cover the same values, protect the stores in the same way and count the same item. Today that agreement rests on seven copies being identical. If someone drops `ClobberMemory()` from one copy or changes the item count in another, the program still builds and still prints plausible numbers.

The explanations suffer as well. The reason for the two optimiser barriers is written only in `BM_DetmathPowfScalar`, and so is the remark that one item is a pair. Somebody reading `BM_DetmathPowf2Call` or `BM_LibcPowf` meets the same calls without a word about them. With one copy of the loop, each comment sits next to the only code it describes.

So I put the procedure into one function template, `timePasses`, which takes the state, the step and a callable. It fetches the inputs before the timed loop, calls `body(in, i)` for each `i` from 0 in increments of `step`, applies the two barriers after every pass, and sets the items count at the end. Each benchmark then passes a step and a lambda that holds its kernel call.

I considered passing a whole pass as the callable, so that each benchmark would keep its own inner `for`. That would leave the bound `2 * kPairs` repeated seven times, and the bound is one of the things that must agree for the times to be comparable. The inner loops differ only in their increment, which a single `int` expresses well, so I move the inner loop into the shared function too.

I also considered making the step a template argument, which would guarantee a compile-time constant. That does not suit `BM_DetmathPowfN`, whose `run` comes from `state.range(0)` and is known only at run time. An ordinary parameter serves all seven. For the six fixed steps the compiler can still propagate the literal once the template is inlined into its caller, which is likely because each instantiation has a single call site.

The callable's type is a template parameter rather than a `std::function` or a function pointer, and that choice is essential. With `std::function`, every step would pay for an indirect call, which could be a noticeable share of the cost of a two-lane powf, and the inline variants would stop measuring inlined code. Because each lambda has its own type, each benchmark gets its own instantiation, and the optimiser sees the body directly inside the loop.

The scalar case shows that the work is unchanged. Under the present lines `i` runs from 0 to 2047 with `++i`, so one iteration makes 2048 calls of `detmath::powf` and then hits the barriers. With `timePasses(state, 1, ...)`, `i` takes the same 2048 values in the same order, and each call writes the same `in.out[i]`. After 10 iterations, both forms report 10 times `kPairs`, that is 10240 items.

For `BM_DetmathPowfN` with a run of 512, the present loop calls `detmath::powf_n` at offsets 0, 512, 1024 and 1536, four calls per pass, each with length 512. The new form passes `run` as the step and captures it in the lambda for the length argument, so the offsets and lengths are identical. A run of 64 gives 32 calls in both forms. The rule that the run length must divide 2048 still holds, so its comment stays beside the call.

Two orderings inside that benchmark do shift. The items count is now set before `detmath::useKernels(before)` instead of after it, which changes nothing, since the count depends only on `state.iterations()` and `kPairs`. The first fetch of `inputs()` also moves from the top of the function to a point after `detmath::useKernels(kernels)`. It still precedes the timed loop. The fill probably does not go through the run-wide kernels, but that is worth checking, because otherwise the arguments could be built on a different path.

In `BM_DetmathPowf2x2CommonExponent` the broadcast exponent `vy` is set up once, outside the timed loop, and I want to keep it there. The lambda therefore captures it by value. A capture by reference would also be correct, but it would tie the value to an address, and `ClobberMemory()` tells the compiler that memory may have changed. A copy inside the closure is easier to keep in a register across passes, which is what the present local variable allows.

The two-lane and four-lane kernels keep their statements exactly, one indentation level shallower. `BM_DetmathPowf2Inline` still loads and stores two floats at a time with a step of 2, and `BM_DetmathPowf2x2Inline` still recombines `o0` and `o1` with `_mm_movelh_ps` with a step of 4. Their comments about lanes and shuffles describe those statements and not the loop, so they move along unchanged.

Nothing outside needs to follow. The benchmark functions keep their names and their signature taking `benchmark::State&`, so their registrations still apply as written. No new header is needed either, since the shared function uses only the benchmark library and the `Inputs` type that is already there. The declarations of `powf`, `powf2` and `powf_n` in namespace `detmath` are called with the same arguments as before.

The numeric results are not at stake here, so there is no new assertion to write. What deserves checking is that the same benchmark names appear, that items per iteration remain `kPairs` for all of them, and that the times before and after agree within noise in an optimised build. The inline variants deserve the closest look: a slowdown there would mean that a lambda body is not being inlined, and that is the one real risk of this design.

@@ -45,77 +45,67 @@
   return in;
 }
 
-void BM_DetmathPowfScalar(benchmark::State& state) {
+// The measurement that all the benchmarks share. Each iteration is one pass over the arrays:
+// body(in, i) computes the step results that start at index i. The body's type is a template
+// parameter, so that every benchmark gets a loop of its own with the body inlined, not an
+// indirect call per step.
+template <typename Body>
+void timePasses(benchmark::State& state, int step, Body body) {
   Inputs& in = inputs();
   for (auto _ : state) {
-    for (int i = 0; i < 2 * kPairs; ++i) in.out[i] = detmath::powf(in.x[i], in.y[i]);
+    for (int i = 0; i < 2 * kPairs; i += step) body(in, i);
     // These two calls make the compiler treat the results as used and memory as changed, so it
     // can't drop the stores or the computation behind them.
     benchmark::DoNotOptimize(in.out);
     benchmark::ClobberMemory();
   }
-  // One item is a pair, so this loop makes two calls per item.
+  // One item is a pair of results, whatever the step.
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+void BM_DetmathPowfScalar(benchmark::State& state) {
+  timePasses(state, 1, [](Inputs& in, int i) { in.out[i] = detmath::powf(in.x[i], in.y[i]); });
+}
+
 void BM_DetmathPowf2Inline(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) {
-    for (int i = 0; i < 2 * kPairs; i += 2) {
-      // Loads exactly two floats into the low lanes and zeroes the upper ones. The casts only
-      // reinterpret bits.
-      const __m128 vx = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.x + i)));
-      const __m128 vy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.y + i)));
-      // Stores only the low two lanes, so the last pair ends exactly at the array's end.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(in.out + i), _mm_castps_si128(detmath::powf2_ps(vx, vy)));
-    }
-    benchmark::DoNotOptimize(in.out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  timePasses(state, 2, [](Inputs& in, int i) {
+    // Loads exactly two floats into the low lanes and zeroes the upper ones. The casts only
+    // reinterpret bits.
+    const __m128 vx = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.x + i)));
+    const __m128 vy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.y + i)));
+    // Stores only the low two lanes, so the last pair ends exactly at the array's end.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(in.out + i), _mm_castps_si128(detmath::powf2_ps(vx, vy)));
+  });
 }
 
 void BM_DetmathPowf2x2Inline(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) {
-    for (int i = 0; i < 2 * kPairs; i += 4) {
-      const __m128 vx = _mm_loadu_ps(in.x + i);
-      const __m128 vy = _mm_loadu_ps(in.y + i);
-      __m128 o0, o1;
-      // The second pair is moved from the high lanes into the low ones for the call. Joining the
-      // low halves of o0 and o1 puts the four results back in input order.
-      detmath::powf2x2_ps(vx, vy, _mm_movehl_ps(vx, vx), _mm_movehl_ps(vy, vy), o0, o1);
-      _mm_storeu_ps(in.out + i, _mm_movelh_ps(o0, o1));
-    }
-    benchmark::DoNotOptimize(in.out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  timePasses(state, 4, [](Inputs& in, int i) {
+    const __m128 vx = _mm_loadu_ps(in.x + i);
+    const __m128 vy = _mm_loadu_ps(in.y + i);
+    __m128 o0, o1;
+    // The second pair is moved from the high lanes into the low ones for the call. Joining the
+    // low halves of o0 and o1 puts the four results back in input order.
+    detmath::powf2x2_ps(vx, vy, _mm_movehl_ps(vx, vx), _mm_movehl_ps(vy, vy), o0, o1);
+    _mm_storeu_ps(in.out + i, _mm_movelh_ps(o0, o1));
+  });
 }
 
 // The audio path's form: one exponent for a run of envelope values.
 constexpr float kCommonExponent = 1.37f;
 
 void BM_DetmathPowf2x2CommonExponent(benchmark::State& state) {
-  Inputs& in = inputs();
   const __m128 vy = _mm_set1_ps(kCommonExponent);
-  for (auto _ : state) {
-    for (int i = 0; i < 2 * kPairs; i += 4) {
-      const __m128 vx = _mm_loadu_ps(in.x + i);
-      __m128 o0, o1;
-      // All four lanes of vy are equal, so the second pair needs no shuffle of its exponents.
-      detmath::powf2x2_ps(vx, vy, _mm_movehl_ps(vx, vx), vy, o0, o1);
-      _mm_storeu_ps(in.out + i, _mm_movelh_ps(o0, o1));
-    }
-    benchmark::DoNotOptimize(in.out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  timePasses(state, 4, [vy](Inputs& in, int i) {
+    const __m128 vx = _mm_loadu_ps(in.x + i);
+    __m128 o0, o1;
+    // All four lanes of vy are equal, so the second pair needs no shuffle of its exponents.
+    detmath::powf2x2_ps(vx, vy, _mm_movehl_ps(vx, vx), vy, o0, o1);
+    _mm_storeu_ps(in.out + i, _mm_movelh_ps(o0, o1));
+  });
 }
 
 // Runs of range(0) values on the kernel set range(1) (0 SSE2, 1 AVX2).
 void BM_DetmathPowfN(benchmark::State& state) {
-  Inputs& in = inputs();
   const int run = static_cast<int>(state.range(0));
   const auto kernels = state.range(1) ? detmath::Kernels::Avx2 : detmath::Kernels::Sse2;
   // Checked before the kernels are switched. SkipWithError does not leave the function, hence the
@@ -128,35 +118,20 @@
   // that follow.
   const detmath::Kernels before = detmath::kernels();
   detmath::useKernels(kernels);
-  for (auto _ : state) {
-    // The run length must divide 2048, or the last call would pass the arrays' end: 512 makes 4
-    // calls, 64 makes 32.
-    for (int i = 0; i < 2 * kPairs; i += run) detmath::powf_n(in.x + i, kCommonExponent, in.out + i, run);
-    benchmark::DoNotOptimize(in.out);
-    benchmark::ClobberMemory();
-  }
+  // The run length must divide 2048, or the last call would pass the arrays' end: 512 makes 4
+  // calls, 64 makes 32.
+  timePasses(state, run, [run](Inputs& in, int i) {
+    detmath::powf_n(in.x + i, kCommonExponent, in.out + i, run);
+  });
   detmath::useKernels(before);
-  state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 void BM_DetmathPowf2Call(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) {
-    for (int i = 0; i < 2 * kPairs; i += 2) detmath::powf2(in.x + i, in.y + i, in.out + i);
-    benchmark::DoNotOptimize(in.out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  timePasses(state, 2, [](Inputs& in, int i) { detmath::powf2(in.x + i, in.y + i, in.out + i); });
 }
 
 void BM_LibcPowf(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) {
-    for (int i = 0; i < 2 * kPairs; ++i) in.out[i] = ::powf(in.x[i], in.y[i]);
-    benchmark::DoNotOptimize(in.out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  timePasses(state, 1, [](Inputs& in, int i) { in.out[i] = ::powf(in.x[i], in.y[i]); });
 }
 
 }  // namespace
